Copying pages breaks links between pages that are copied together. Whether pages are merged, extracted, split or inserted, a link that refers directly to a page further on in the copied order loses its destination. So does a link to another page on the second copy of a repeated page. A contents page is therefore mostly dead after a merge. Such links should lead to the copied page. Links to pages left behind should still lose their destination and must not pull those pages in. `insert_pages_from` should also refuse an out-of-range index before it inserts anything.

The loss happens in `copy_reference`. When it meets a reference whose target has `/Type /Page` and the map has no entry for it, it returns `Object::null()`. The comment gives a sound reason: following the reference would pull in that page, and all it uses, as an orphan. However, the test does not separate a page that stays behind from a page that the same operation copies a moment later. At that point both are simply absent from the map.

The outcome therefore depends on order. Take a source with pages 10 0 and 20 0, where page 10 0 has an annotation 11 0 with `/Dest [20 0 R /Fit]`, and suppose the target's next free number is 3. Extracting the indices 0 and 1 turns page 10 0 into 3 0 and the annotation into 4 0. Page 20 0 is not in the map yet, so the destination becomes `[null /Fit]`. Page 20 0 is then copied as 5 0, and no link leads to it. With the order 1, 0, page 20 0 is copied first as 3 0, and the same link comes out as `[3 0 R /Fit]`.

Repeated pages have a related fault. `copy_page` gives a repeat a fresh map so that it has its own annotations, and that map knows nothing about the pages copied before. With the indices 0, 1, 0, the third copy loses its link to page 20 0 even though a copy of that page is already in the target.

What the copier lacks is the list of pages that the operation is going to copy. All three operations know it before they start: `merge_document_into` takes every page of `other`, while `extract_pages` and `insert_pages_from` get indices. I want to hand that list down to the point where the reference is rewritten.

I consider repairing the links afterwards, by writing null first and filling in the destination once every page is copied. That means remembering the position of each null inside nested arrays and dictionaries, or walking every copied object again. Fixing the new number of a page before the page is copied is simpler, because the reference is then right when it is first written.

The numbers cannot simply go into the shared `IdMap`. `copy_page` treats a page found in that map as a repeat, and `enter` returns a mapped number without queueing anything. A page entered there in advance would get a second number, and its first number would never receive a page. So a small class, `PageSet`, holds the pages of the operation and the numbers of their first copies, and the map keeps its present meaning of objects already entered.

I also prefer to take a number when something first asks for it, rather than numbering all the pages at the start. If no link points forward, each page asks for its own number exactly when `enter` would have taken one, so the numbering of such output stays as it is. In the example, the link asks for page 20 0 while the annotation is being copied and gets 5 0. The destination becomes `[5 0 R /Fit]`, and the page is later entered under that same number.

For a repeat, `copy_page` does not pass the reserved number, so the second copy takes a number of its own. References to the page itself are found in the fresh map first, so a repeated page's annotations and self-links stay with their own copy. A link to another page misses the fresh map and reaches the `PageSet`, which returns that page's first copy. With the indices 0, 1, 0, the link on the third page therefore becomes `[5 0 R /Fit]` too.

A page outside the set yields no number, and the reference becomes null as it does today. Extracting index 0 alone still gives `[null /Fit]` and no orphan. Splitting builds its chunks through `extract_pages`, so a link survives when its target is in the same chunk and is dropped when it is not. Destinations that are names rather than page references do not pass through this branch, and I leave them alone.

A reserved number needs a value until its page arrives. If a later page fails to copy, the target would otherwise hold a reference to an object that does not exist, and `copy_reference` answers such a reference with `object_not_found` when that document is copied in turn. Storing a null object under the number avoids this, and copying the page replaces it.

`insert_pages_from` checks each index just before it inserts that page. With the indices 0 and 99 on a two-page source, it inserts the first page and then fails. Once links can point at pages still to come, the full list has to be valid before the first copy starts. A helper shared with `extract_pages` turns the indices into pages and returns the same `page_index` error for the first bad index. The visible difference is that the document is left unchanged in that case.

`append_page_copy` and `insert_page_copy` are declared in the header with an `IdMap` and no list of pages, so their signatures have to stay. I give each an overload local to this file that also takes the set, and the public forms call it with none. A caller that copies single pages through them then gets null for an unmapped page, as before. Image import calls `merge_document_into`, whose signature and page order do not change either.

In `copy_page` I use one `Copier` for the page and its inherited attributes instead of going through `merge::copy_object` and `merge::copy_value`, which do not carry the set. I drain the queue after each inherited value, as `copy_value` probably does, so that the order in which objects are numbered does not shift. The copier's map and queue are otherwise used in the same way.

Tests should pin down a forward link, a backward link and two pages that link to each other, both through `extract_pages` and through a merge into a target that already has pages. Each destination should equal the identifier at the expected place in `page_ids`. Further cases are the repeat 0, 1, 0 with a self-link and a link to the other page, a single extracted page whose link must be null, and an insertion with one bad index that must leave the page count as it was.

@@ -28,18 +28,47 @@
   return id;
 }
 
+// The pages one operation copies from one source, with the numbers of their
+// first copies. A number is fixed when it is first asked for, so that a link
+// can lead to a page that is copied only later.
+class PageSet {
+ public:
+  PageSet(Document& target, const std::vector<ObjectId>& pages)
+      : target_(target), pages_(pages.begin(), pages.end()) {}
+
+  // The number of the first copy of `page`; none for a page the operation
+  // leaves behind.
+  std::optional<ObjectId> number_of(ObjectId page) {
+    if (auto it = numbers_.find(page); it != numbers_.end()) return it->second;
+    if (!pages_.contains(page)) return std::nullopt;
+    const ObjectId n = take_id(target_);
+    // Null until the page itself is copied: should the operation fail before
+    // that, links to it still refer to an object that exists.
+    target_.replace_object(n, Object::null());
+    numbers_.emplace(page, n);
+    return n;
+  }
+
+ private:
+  Document& target_;
+  std::set<ObjectId> pages_;
+  merge::IdMap numbers_;
+};
+
 // Copies objects breadth first with an explicit queue: a long chain of
-// references in a hostile file cannot exhaust the call stack.
+// references in a hostile file cannot exhaust the call stack. References to
+// the pages in `pages`, when given, are kept.
 class Copier {
  public:
-  Copier(Document& target, const Document& source, merge::IdMap& map)
-      : target_(target), source_(source), map_(map) {}
-
-  // Gives `id` its new number and queues its value for copying.
-  Result<ObjectId> enter(ObjectId id) {
+  Copier(Document& target, const Document& source, merge::IdMap& map, PageSet* pages = nullptr)
+      : target_(target), source_(source), map_(map), pages_(pages) {}
+
+  // Gives `id` its new number (`number` when one is already fixed for it)
+  // and queues its value for copying.
+  Result<ObjectId> enter(ObjectId id, std::optional<ObjectId> number = std::nullopt) {
     if (auto it = map_.find(id); it != map_.end()) return it->second;
     if (!source_.object_opt(id)) return std::unexpected(PdfError::object_not_found(id));
-    const ObjectId n = take_id(target_);
+    const ObjectId n = number ? *number : take_id(target_);
     // Recorded before the value is copied, so references back to it (an
     // annotation's /P, a cycle) resolve to the copy.
     map_.emplace(id, n);
@@ -103,9 +132,14 @@
     const Object* obj = source_.object_opt(id);
     if (!obj) return std::unexpected(PdfError::object_not_found(id));
     if (obj->dict_of() && (has_type(*obj, "Catalog") || has_type(*obj, "Pages"))) return Object::null();
-    // A link or an annotation's /P naming another page would otherwise pull
-    // that page, and all it uses, into the target as an orphan.
-    if (obj->dict_of() && has_type(*obj, "Page")) return Object::null();
+    // A page of the same operation is linked by number, whether it is copied
+    // already or not. A link or an annotation's /P naming any other page
+    // would otherwise pull that page, and all it uses, into the target as an
+    // orphan.
+    if (obj->dict_of() && has_type(*obj, "Page")) {
+      const std::optional<ObjectId> page = pages_ ? pages_->number_of(id) : std::nullopt;
+      return page ? Object::reference(*page) : Object::null();
+    }
     PV_TRY(n, enter(id));
     return Object::reference(n);
   }
@@ -113,6 +147,7 @@
   Document& target_;
   const Document& source_;
   merge::IdMap& map_;
+  PageSet* pages_;
   std::deque<std::pair<ObjectId, ObjectId>> queue_;
 };
 
@@ -131,20 +166,38 @@
   return root;
 }
 
-// Copies one page and its inherited attributes. `map` is shared by the pages
+// The pages at `indices` of `doc`, or an error for the first index that is
+// out of range.
+Result<std::vector<ObjectId>> pages_at(const Document& doc, const std::vector<std::size_t>& indices) {
+  const std::vector<ObjectId> all = doc.page_ids();
+  std::vector<ObjectId> out;
+  out.reserve(indices.size());
+  for (std::size_t index : indices) {
+    if (index >= all.size()) return std::unexpected(PdfError::page_index(index, all.size()));
+    out.push_back(all[index]);
+  }
+  return out;
+}
+
+// Copies one page and its inherited attributes. `shared` serves all the pages
 // of one assembly, so what several pages use (fonts, images, colour spaces)
-// is copied once. A page the map already holds was copied into the target
-// before; the repeat gets its own copy, with its own annotations, through a
-// fresh map.
-Result<ObjectId> copy_page(Document& target, const Document& source, ObjectId page, merge::IdMap& shared) {
+// is copied once. A page it already holds was copied into the target before;
+// the repeat gets its own copy, with its own annotations, through a fresh
+// map, and its links to other pages lead to their first copies in `pages`.
+Result<ObjectId> copy_page(Document& target, const Document& source, ObjectId page, merge::IdMap& shared,
+                           PageSet* pages) {
+  const bool repeat = shared.contains(page);
   merge::IdMap fresh;
-  merge::IdMap& map = shared.contains(page) ? fresh : shared;
-  PV_TRY(n, merge::copy_object(target, source, page, map));
+  Copier copier(target, source, repeat ? fresh : shared, pages);
+  const std::optional<ObjectId> number = pages && !repeat ? pages->number_of(page) : std::nullopt;
+  PV_TRY(n, copier.enter(page, number));
+  PV_CHECK(copier.drain());
   const Object& src_page = source.object(page);
   if (!src_page.dict_of()) return n;
   Dictionary inherited = inherited_page_attributes(source, src_page);
   for (const auto& [key, value] : inherited) {
-    PV_TRY(copied, merge::copy_value(target, source, value, map));
+    PV_TRY(copied, copier.copy(value));
+    PV_CHECK(copier.drain());
     if (Dictionary* d = target.objects[n].dict_of_mut()) d->set(key, std::move(copied));
   }
   return n;
@@ -277,9 +330,12 @@
   return *pages->as_reference();
 }
 
-Result<ObjectId> append_page_copy(Document& target, const Document& source, ObjectId page, IdMap& map) {
+// The public forms below copy a page on its own; with `pages`, links to the
+// other pages of the operation are kept.
+static Result<ObjectId> append_page_copy(Document& target, const Document& source, ObjectId page, IdMap& map,
+                                         PageSet* pages) {
   PV_TRY(root, checked_pages_root(target));
-  PV_TRY(n, copy_page(target, source, page, map));
+  PV_TRY(n, copy_page(target, source, page, map, pages));
   set_parent(target, n, root);
   Dictionary* d = target.objects[root].dict_of_mut();
   d->get_mut("Kids")->as_array_mut()->push_back(Object::reference(n));
@@ -287,19 +343,28 @@
   return n;
 }
 
-Result<ObjectId> insert_page_copy(Document& target, const Document& source, ObjectId page, std::size_t position,
-                                  IdMap& map) {
+static Result<ObjectId> insert_page_copy(Document& target, const Document& source, ObjectId page,
+                                         std::size_t position, IdMap& map, PageSet* pages) {
   PV_TRY(root, checked_pages_root(target));
   // The position counts pages: in a tree with intermediate nodes the copy
   // goes before the page now at that index, inside that page's own parent.
   std::optional<PageSlot> slot = find_page_slot(target, root, position);
-  if (!slot) return append_page_copy(target, source, page, map);
-  PV_TRY(n, copy_page(target, source, page, map));
+  if (!slot) return append_page_copy(target, source, page, map, pages);
+  PV_TRY(n, copy_page(target, source, page, map, pages));
   set_parent(target, n, slot->parent);
   Array* kids = target.objects[slot->parent].dict_of_mut()->get_mut("Kids")->as_array_mut();
   kids->insert(kids->begin() + static_cast<std::ptrdiff_t>(slot->kid_index), Object::reference(n));
   raise_counts(target, slot->ancestors, root);
   return n;
+}
+
+Result<ObjectId> append_page_copy(Document& target, const Document& source, ObjectId page, IdMap& map) {
+  return append_page_copy(target, source, page, map, nullptr);
+}
+
+Result<ObjectId> insert_page_copy(Document& target, const Document& source, ObjectId page, std::size_t position,
+                                  IdMap& map) {
+  return insert_page_copy(target, source, page, position, map, nullptr);
 }
 
 Dictionary info_entries(const Document& source) {
@@ -325,8 +390,10 @@
 
 Result<void> merge_document_into(Document& target, const Document& other) {
   const std::size_t offset = target.page_count();
+  const std::vector<ObjectId> pages = other.page_ids();
+  PageSet copied(target, pages);
   merge::IdMap map;
-  for (ObjectId page : other.page_ids()) PV_CHECK(merge::append_page_copy(target, other, page, map));
+  for (ObjectId page : pages) PV_CHECK(merge::append_page_copy(target, other, page, map, &copied));
   const std::vector<Bookmark> theirs = other.bookmarks();
   if (theirs.empty()) return {};
   std::vector<BookmarkEntry> entries;
@@ -338,16 +405,14 @@
 Result<void> Document::merge(const Document& other) { return merge_document_into(*this, other); }
 
 Result<Document> Document::extract_pages(const std::vector<std::size_t>& indices) const {
-  const std::vector<ObjectId> pages = page_ids();
-  for (std::size_t index : indices) {
-    if (index >= pages.size()) return std::unexpected(PdfError::page_index(index, pages.size()));
-  }
+  PV_TRY(pages, pages_at(*this, indices));
   Document out = Document::new_document();
   out.set_context(context());
   out.version = version;
   copy_info_strings(out, *this);
+  PageSet copied(out, pages);
   merge::IdMap map;
-  for (std::size_t index : indices) PV_CHECK(merge::append_page_copy(out, *this, pages[index], map));
+  for (ObjectId page : pages) PV_CHECK(merge::append_page_copy(out, *this, page, map, &copied));
   return out;
 }
 
@@ -383,13 +448,14 @@
 
 Result<void> Document::insert_pages_from(std::size_t position, const Document& source,
                                          const std::vector<std::size_t>& indices) {
-  const std::vector<ObjectId> pages = source.page_ids();
+  // Every index is checked before the first page goes in.
+  PV_TRY(pages, pages_at(source, indices));
+  PageSet copied(*this, pages);
   merge::IdMap map;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= pages.size()) return std::unexpected(PdfError::page_index(indices[i], pages.size()));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     // Saturating: a position past the end appends.
     const std::size_t at = position > SIZE_MAX - i ? SIZE_MAX : position + i;
-    PV_CHECK(merge::insert_page_copy(*this, source, pages[indices[i]], at, map));
+    PV_CHECK(merge::insert_page_copy(*this, source, pages[i], at, map, &copied));
   }
   return {};
 }
